The object inspection tests read a reference only as a dictionary value and only with generation 0. A reference inside an array, or a wrong generation in a link, could break unnoticed. Cover an array of references, including one with a non-zero generation.

In the document that documentWithObjects builds, the only reference in object 6 is /P 4 0 R, a direct dictionary value with generation 0. Its only array, /Border [0 0 1], holds plain integers, and so does /BBox in the stream, object 7. No test on these objects can therefore show how a reference inside an array is rendered. They also cannot tell a link that carries the real generation from one that always ends in 0, because both give /4/0 for 4 0 R.

I want one array that holds two references differing in both number and generation. PdfBuilder::set already takes a generation as its third argument, so object 8 can be defined with generation 2, and object 9 can be the array [4 0 R 8 2 R]. Defining object 8 properly is safer than pointing at a missing object, since the test should not depend on how the reader treats dangling references. I prefer new objects to changing object 6, because its listing is compared as a whole and should stay as it is.

ObjectInspection.h describes arrays as "[ ", the elements and "]", and a reference as its number, generation and R in blue with a link. For object 9 the expected text is therefore "[ 4 0 R 8 2 R ]". The first reference should link to the path /4/0 and the second to /8/2. A renderer that dropped the generation would give /8/0 for the second, and one that reused the first element's attributes would give /4/0, so the test fails in both cases. Today, object number 9 is not defined in the helper at all.

The test should also pin that both references are blue and that the opening bracket has no link, so the link belongs to the references and not to the whole array. I compare the text with ASSERT_EQ, because the attribute lookups search that text and mean little if it is wrong. The new objects should not affect the tests that ask for objects 6 and 7 by number.

@@ -27,6 +27,9 @@
     // escape of two characters, which must not turn into a real line break in the listing.
     pdf.set(6, "<< /Subtype /Link /Type /Annot /Border [0 0 1] /A << /S /URI /URI (a\\rb) >> /Empty << >> /P 4 0 R >>");
     pdf.setStream(7, "/Type /XObject /Subtype /Form /BBox [0 0 1 1]", "0 g");
+    // Object 8 has generation 2, so a link that always ended in generation 0 would fail.
+    pdf.set(8, "[0 0 1]", 2);
+    pdf.set(9, "[4 0 R 8 2 R]");
     return QBPDFDocument::initWithData(pdf.build());
 }
 
@@ -56,6 +59,22 @@
     EXPECT_FALSE(text.attributesAt(0).link);
 }
 
+TEST(ObjectInspection, ArraysLinkEachReferenceToItsOwnNumberAndGeneration)
+{
+    const auto document = documentWithObjects();
+    ASSERT_TRUE(document);
+    const qbpdf::AttributedString text = qbpdf::attributedObject(document->objectWithNumber(9, 0, true));
+    ASSERT_EQ(text.string(), u"[ 4 0 R 8 2 R ]"_s);
+    const qbpdf::TextAttributes first = text.attributesAt(text.string().indexOf(u"4 0 R"_s));
+    EXPECT_EQ(first.foregroundColor, QColor(Qt::blue));
+    EXPECT_EQ(first.link, QUrl(u"pdfobject:///4/0"_s));
+    const qbpdf::TextAttributes second = text.attributesAt(text.string().indexOf(u"8 2 R"_s));
+    EXPECT_EQ(second.foregroundColor, QColor(Qt::blue));
+    EXPECT_EQ(second.link, QUrl(u"pdfobject:///8/2"_s));
+    // The bracket belongs to the array, not to a reference.
+    EXPECT_FALSE(text.attributesAt(0).link);
+}
+
 TEST(ObjectInspection, StreamsShowTheirDecodedBytesInGreen)
 {
     const auto document = documentWithObjects();
